The game's dialog boxes are shown without the system frame, so they have no title bar, and pressing the mouse on the box itself does nothing. A box that covers part of the game window therefore stays where it opened until it is answered, even when the player wants to see what is underneath before choosing. Let the player press the left button on the body of an error, message, confirmation or two-choice box and drag it elsewhere, including on systems where only the window manager may place windows. Texts, buttons, default answers and results stay as they are.

`Vestir` gives each box `Qt::Dialog | Qt::FramelessWindowHint`. That is right for the look of the game, but it also removes the title bar, which is the usual handle for moving a window. Nothing takes its place: `Confirmar`, `Escolher` and `Avisar` all build a plain `QMessageBox`, and that class does nothing with a press on its background. A modal question about the game can therefore cover the very thing the player wants to look at before answering, and the mouse offers no way to shift it.

The cause is the flag, so one option is to drop it and let the system draw a frame. I reject that because the frame would sit around the box's own border and spoil the look that `Vestir` is there to provide. The other way is to keep the box frameless and let its body act as the handle. That calls for overriding mouse handlers, so I need a small subclass of `QMessageBox`, which I call `CaixaMovel`. It inherits the constructors, so the three places that build a box keep their arguments and only change the type they name.

An event filter installed by `Vestir` would also work, since every box passes through that function. However, a filter needs its own object, its own lifetime and somewhere to keep the drag state. With the subclass, the state lives in the box and disappears with it when the function returns. I leave out `Q_OBJECT` because there are no new signals, slots or properties. The style sheet selectors name `QMessageBox` and a type selector also covers derived classes, so the colours and borders still apply.

For the move itself, the first choice is `QWindow::startSystemMove`, which hands the drag to the window manager. The program's own window header already notes that Wayland positions windows by itself, so calling `move` from our side would not be enough there. When the call returns true, the window manager does the rest and the box keeps no drag state. When it returns false, or when there is no window handle, the box falls back to moving itself. I expect a platform without a window manager, such as Qt's offscreen one, to take that second path.

The fallback stores the distance between the pointer and the top left corner at the moment of the press, then keeps that distance on every mouse move. Suppose the box is at (400, 300) and the player presses at (450, 340). Today the press is ignored, and dragging to (250, 140) leaves the box at (400, 300). With the new handlers `pega_` holds (50, 40), and the same drag calls `move` with (200, 100), so the grabbed point stays under the pointer. No clamp to the screen is needed for this: the pointer is always on some screen, so at least the part of the box beneath it is too, and that part can be grabbed again.

The pointer position comes from `QCursor::pos()` rather than from the event. The accessor for the global position in `QMouseEvent` changed between major Qt versions, while the cursor call is the same in both. It also returns the current position, so if move events queue up the box goes straight to where the pointer is now. Both the press and the move handlers read the same source, so the subtraction stays consistent.

Some presses must not start a drag. A press with the right or middle button goes to the base class as it does today. A press on one of the push buttons is accepted by that button and never reaches the box, so clicking "Sim", "Não" or "OK" works as before. The message text and the icon are labels, which normally ignore a press and let it travel up to the box, so they should serve as handles too. A style that makes message text selectable by mouse would probably keep the press for selection, and there the background and the icon remain available.

The end of the drag also needs care. Releasing the left button clears `pega_`, while releasing another button in the middle of a drag does not. If the release is lost because something else took the mouse, a later move event arrives without the left button held, and the handler checks `buttons()` so that the box does not follow a pointer that is no longer dragging it.

Results are unaffected. The handlers do not touch the default button, the escape button or `clickedButton()`, and a drag neither accepts nor rejects the dialog. In `Escolher` I keep `QApplication::activeWindow()` as the parent, although `Confirmar` uses `Dona()`, because who owns the box is a separate question from whether it can be moved. Tests already obtain these boxes through `CriarDialogosDaTela`, and any that look for a `QMessageBox` still find one.

A test should open a confirmation where the system move is unavailable, press the left button on the background, move the pointer by a known amount and check that the box has shifted by exactly that amount and is still open. It should then release the button, move again and see no further shift. A right-button drag should leave the position alone, and a click on "Sim" after a drag should still make `Confirmar` return true. The path through the window manager has to be checked by hand on a real desktop.

@@ -7,8 +7,13 @@
 #include "plataforma/formulario.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
+#include <optional>
 
 namespace plataforma {
 namespace {
@@ -17,6 +22,7 @@
 // botões dele e as cores de "SIM" e "NÃO". Texto, ícone e botões são os de sempre; só o
 // visual muda.
 void Vestir(QMessageBox& caixa) {
+    // Sem a moldura do sistema não há barra de título: quem deixa arrastar é a CaixaMovel.
     caixa.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     caixa.setStyleSheet(
         QStringLiteral(
@@ -31,13 +37,50 @@
             .arg(FamiliaDaFonte(QStringLiteral("Cyper SSi"))));
 }
 
+// A caixa que o jogador arrasta pelo corpo, com o botão esquerdo, para ver o que ficou
+// embaixo dela.
+class CaixaMovel : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QMessageBox::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        // Primeiro o gerenciador de janelas: no Wayland só ele muda uma janela de lugar.
+        QWindow* janela = windowHandle();
+        if (janela && janela->startSystemMove()) return;
+        pega_ = QCursor::pos() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Sem o botão apertado a soltura se perdeu: a caixa não segue o ponteiro.
+        if (!pega_ || !(e->buttons() & Qt::LeftButton)) {
+            QMessageBox::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        move(QCursor::pos() - *pega_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pega_.reset();
+        QMessageBox::mouseReleaseEvent(e);
+    }
+
+private:
+    // Do canto da caixa ao ponto em que ela foi pega; vazio quando não é ela que se move.
+    std::optional<QPoint> pega_;
+};
+
 // Os botões com o texto em português: os padrões do Qt viriam em inglês sem tradução carregada.
 class DialogosQt : public Dialogos {
 public:
     void Erro(const QString& t) override { Avisar(QMessageBox::Critical, t); }
     void Mensagem(const QString& t) override { Avisar(QMessageBox::Information, t); }
     bool Confirmar(const QString& t) override {
-        QMessageBox caixa(QMessageBox::Question, Titulo(), t, QMessageBox::NoButton, Dona());
+        CaixaMovel caixa(QMessageBox::Question, Titulo(), t, QMessageBox::NoButton, Dona());
         QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         // A pergunta é sempre antes de jogar algo fora (sair da partida): Enter e Esc ficam com
@@ -51,8 +94,8 @@
     }
 
     bool Escolher(const QString& t, const QString& primeiro, const QString& segundo) override {
-        QMessageBox caixa(QMessageBox::Warning, Titulo(), t, QMessageBox::NoButton,
-                          QApplication::activeWindow());
+        CaixaMovel caixa(QMessageBox::Warning, Titulo(), t, QMessageBox::NoButton,
+                         QApplication::activeWindow());
         QPushButton* um = caixa.addButton(primeiro, QMessageBox::AcceptRole);
         caixa.addButton(segundo, QMessageBox::RejectRole); // também o Esc
         caixa.setDefaultButton(um);
@@ -70,7 +113,7 @@
         return QApplication::activeWindow();
     }
     static void Avisar(QMessageBox::Icon icone, const QString& t) {
-        QMessageBox caixa(icone, Titulo(), t, QMessageBox::NoButton, Dona());
+        CaixaMovel caixa(icone, Titulo(), t, QMessageBox::NoButton, Dona());
         caixa.setDefaultButton(caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         Vestir(caixa);
         caixa.exec();
